The tests for the shared coverage report say little about the values that come back from reading one. Apart from one round trip of an exact summary, the parse cases check whether a summary is accepted, not what was read from it. A parser that shortened a stored text could therefore go unnoticed. Please check the fields read from a stored report, including texts longer than building would keep. Also check that reports with shortened texts survive being written and read, that accepted summaries can be rewritten without loss, and that a report with an unknown contributor is refused.

The weak point is the parse test. It fetches `summary` and `parses`, wraps the summary in a record, and compares `SharedEvidenceReport::parse(record).has_value()` with the expected flag. The parsed report is then discarded, so an accepted row says nothing about its contributor, device id, times, sources or sync text. The other direct evidence nearby is a comparison of a parsed summary with the report that produced it. That is useful, but it covers a text written by `summary()`, not one that arrives in another shape.

Take a stored report whose sync text is 181 characters of `s`, and a parser that wrongly applies the building limit of 180. Under the present check, `has_value()` is true, `parses` is true, and the row passes although one character is lost. A direct comparison of the sync field with the 181-character string fails at once. The same holds for a detail of 141 characters against the limit of 140. I want both lengths just past their limits, because that is the smallest input that exposes a wrongly applied cut.

I considered adding expected-value columns to the parse table. Most of its purpose is acceptance and refusal, and a refused row has no values to fill in, so the columns would be noise there. A separate case is clearer: one handwritten JSON text, followed by a comparison for each field. I keep the texts and times in it distinct, with 1.5 and 4 for the sources and 2.75 for the report, so that exchanging two fields changes a result. The keys are deliberately not in sorted order, and two sources show that list order is kept.

The table can still give more than it does. Whenever a report is present, I can write it with `summary()`, parse that, and compare the result with the first report. This costs little and applies to each accepted row. It does not replace the field checks: a parser that cuts 181 characters to 180 gives a report that rewrites to 180 characters and reads back equal, so the loss stays hidden. The condition on the optional matters, because refused rows have nothing to dereference.

On the building side, the test that cuts texts ends by comparing `report.sync` with `expectedSync`. It shows that the fields in memory are right, but not that they pass through the summary. I add the round trip there, after the individual field comparisons, so a wrong cut is still reported by the more specific check first. Since that test is driven by data rows, each row then goes through writing and reading with two sources.

The identity test has a related gap. It builds a report for a contributor that is copied unchecked and verifies the contributor, the snapshot time and the empty source list. It does not try to read that same report. I now pass its summary through `isReport`, which should be true because the header is there, and through `parse`, which should be absent. A refusal alone might have another cause, such as the empty source list. So I build the same report again with the contributor from `tavoSettings()` and expect it to read back equal. The contributor is then the only difference between the two.

The expectations follow from the interface. `parse` is documented to return a report when it names one of the two partners, `summary` is the marker followed by JSON, and stored dates are seconds with millisecond precision, so 1.5 and 2.75 are represented exactly. In the new case I start the summary with `SharedEvidenceReport::marker`, since the subject there is the JSON after the header, not the header's wording.

Failure behaviour also needs care. In the field case I check `has_value()` before dereferencing the report, and the number of sources before calling `at()`, so a broken parser produces a test failure instead of an assertion. No production code has to change, and the existing acceptance check stays in place with the same meaning.

@@ -114,6 +114,8 @@
         QCOMPARE(report.sources.at(0).status, u"Checked"_s);
         QCOMPARE(report.sources.at(1).detail, u"Off."_s);
         QCOMPARE(report.sync, expectedSync);
+        // The cut texts also pass through the summary unharmed.
+        QCOMPARE(SharedEvidenceReport::parse(taskWithSummary(report.summary())), report);
     }
 
     void buildCopiesIdentityAndSnapshotTime()
@@ -128,6 +130,15 @@
         QCOMPARE(report.deviceID, settings.deviceID);
         QCOMPARE(report.checkedAt, StoredDate::fromSeconds(788918400.5));
         QVERIFY(report.sources.isEmpty());
+
+        // The summary is marked as a report all the same, but it is refused when read.
+        const WorkRecord record = taskWithSummary(report.summary());
+        QVERIFY(SharedEvidenceReport::isReport(record));
+        QVERIFY(!SharedEvidenceReport::parse(record));
+        // With a known contributor the same report reads back, so the name alone is the reason.
+        settings.contributor = tavoSettings().contributor;
+        const SharedEvidenceReport known(settings, snapshotWith({}, u"Not synced"_s));
+        QCOMPARE(SharedEvidenceReport::parse(taskWithSummary(known.summary())), known);
     }
 
     void summaryIsCompactSortedAndEscaped()
@@ -147,6 +158,33 @@
             u"items\\/page.','kind':'GitHub','status':'Partial'}],'sync':'Shared 3 rows to Notion.'}");
         QCOMPARE(report.summary(), expected);
         QCOMPARE(SharedEvidenceReport::parse(taskWithSummary(report.summary())), report);
+    }
+
+    // The texts and times all differ from each other, so two fields read in each other's place
+    // cannot go unnoticed.
+    void parseReadsStoredValues()
+    {
+        // One character more than building keeps of each.
+        const QString longDetail(141, u'd');
+        const QString longSync(181, u's');
+        const QString contributor = tavoSettings().contributor;
+        const QString json =
+            reportJson(u"{'sync':'%1','sources':["
+                       u"{'status':'Paused','kind':'Timing','detail':'%2','checkedAt':1.5},"
+                       u"{'status':'Checked','kind':'GitHub','detail':'Read 3 items.','checkedAt':4}],"
+                       u"'deviceID':'D','contributor':'%3','checkedAt':2.75}");
+        const std::optional<SharedEvidenceReport> report = SharedEvidenceReport::parse(taskWithSummary(
+            SharedEvidenceReport::marker.toString() + json.arg(longSync, longDetail, contributor)));
+        QVERIFY(report.has_value());
+        QCOMPARE(report->contributor, contributor);
+        QCOMPARE(report->deviceID, u"D"_s);
+        QCOMPARE(report->checkedAt, StoredDate::fromSeconds(2.75));
+        QCOMPARE(report->sync, longSync);
+        QCOMPARE(report->sources.size(), 2);
+        QCOMPARE(report->sources.at(0), EvidenceCoverage(EvidenceKind::timing, StoredDate::fromSeconds(1.5),
+                                                         u"Paused"_s, longDetail));
+        QCOMPARE(report->sources.at(1), EvidenceCoverage(EvidenceKind::github, StoredDate::fromSeconds(4),
+                                                         u"Checked"_s, u"Read 3 items."_s));
     }
 
     void parse_data()
@@ -210,7 +248,12 @@
         QFETCH(bool, parses);
 
         const WorkRecord record = taskWithSummary(summary);
-        QCOMPARE(SharedEvidenceReport::parse(record).has_value(), parses);
+        const std::optional<SharedEvidenceReport> report = SharedEvidenceReport::parse(record);
+        QCOMPARE(report.has_value(), parses);
+        // Whatever layout a report came in, writing it again loses nothing that was read.
+        if (report) {
+            QCOMPARE(SharedEvidenceReport::parse(taskWithSummary(report->summary())), *report);
+        }
         // isReport goes by the header line alone. The row "missing sync" is therefore a report
         // that does not parse, and "evidence record" is neither.
         QCOMPARE(SharedEvidenceReport::isReport(record), summary.startsWith(u"Pelm evidence coverage v1\n"));
